When all page layouts are locked, the limitation dialog lists their names, one to a line. A list that is too long for its field is cut at a fixed character count. The last name can be left half written, and nothing says that layouts are missing. An administrator should see whole names there, plus a sign that the list goes on. Lists that fit must look as they do now.

The layout list is built by appending each name to `all`, with a carriage return and line feed between names. The result then has to fit `kNupChars`, which is 1025 and counts the terminating zero. Today a text longer than 1024 characters is simply resized to 1024, and the existing comment admits that this can fall within a name. The resized text carries no trace of the cut, so an administrator reading what a lock covers can take a partial list for the complete one. Whether real option names get that long probably depends on the model and the language, but the code already provides for the case, so it should handle it legibly.

Two inputs show the effect. With 25 names of 40 characters each, the joined text is 1048 characters. The present code keeps 24 names, a line break and the first 16 characters of the 25th. With the new code the text is 24 whole names, a line break and "...", 1011 characters in all. With 33 names of 30 characters the text is 1054 characters, and the present cut falls right after the line break that follows the 32nd name. That is the more misleading case, because the list looks finished. The new code shows 31 names and the mark, 995 characters. The 32nd name gives way because the mark would not fit after it.

I put the shortening into a small helper, `fitLines`, which works on the joined text. The alternative is to stop adding names inside the loop once space runs low. That would have to reserve room for the mark before knowing whether any name follows, so it could shorten a list that fits exactly. Checking the finished text first avoids this: anything up to the limit is returned untouched, including a text of exactly 1024 characters. For a longer text, `rfind` looks for the last line break that starts early enough for the break and the mark to stay within the limit. The result therefore never exceeds 1024 characters.

One case has no such break: a first name that nearly fills the field or overruns it. Dropping it would leave only the mark, which tells the reader less than a partial name does. I keep as much of the text as fits before the three dots, so a single name of 1100 characters shows its first 1021 characters and then "...". The mark is plain punctuation, so it needs no new resource string and no translation. The comment beside `kNupChars` says the text is cut at 1024 characters, so it has to describe a maximum instead.

The helper is local to this source file, so a test has to go through `ModLockShowNupText` and read the text back from the page's window. It should pin down a list of exactly 1024 characters staying unchanged, a longer list ending in a whole name followed by the mark, and a single overlong name. An empty list must still give an empty text, and it does, because it is within the limit.

@@ -58,8 +58,24 @@
 constexpr unsigned kResetFirst = 10000, kResetLast = 11976;
 constexpr unsigned kBundleDefaults = 63, kBundleQuality = 64;
 constexpr DWORD kMergeWithoutDevmode = 0x408000C;
-// This size counts the terminating zero, so the N-up text is cut at 1024 characters.
+// This size counts the terminating zero, so the N-up text holds at most 1024 characters.
 constexpr int kNupChars = 1025;
+
+// A text of several lines brought within `limit` characters. One that fits is returned as it is. A
+// longer one keeps its first lines whole, and a last line of three dots says that more follow.
+WString fitLines(const WString& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const WString lineBreak = W("\r\n");
+    const WString more = W("...");
+    // The last line break that still leaves room for itself and the dots.
+    const size_t end = text.rfind(lineBreak, limit - lineBreak.size() - more.size());
+    // Without one the first line alone fills the space, and a part of it says more than the dots
+    // would by themselves.
+    if (end == WString::npos)
+        return text.substr(0, limit - more.size()) + more;
+    return text.substr(0, end) + lineBreak + more;
+}
 
 uint64_t get(SettingsContext* ctx, unsigned key) {
     return ItemGetValue(ctx, key, nullptr);
@@ -269,10 +285,9 @@
                 all += W("\r\n");
             all += name;
         }
-    // One place is left for the terminating zero; a longer list is cut, possibly within a name.
-    if (all.size() > kNupChars - 1)
-        all.resize(kNupChars - 1);
-    setText(page, kNupText, all);
+    // One place is left for the terminating zero; a longer list is cut between two names where it
+    // can be, and its end is marked.
+    setText(page, kNupText, fitLines(all, kNupChars - 1));
 }
 
 int ModLockLoadStampLock(SettingsContext* ctx, int n) {
